Double-clicking a column border in the main window's lists should fit the column so that its widest known cell shows whole, and the fitted width should be kept just as a dragged width is. Today only dragging stores widths, so a refill undoes the fit.

`storeWidths` is connected to `endColumnResize`, which `TListViewEx` documents as the end of a border drag. A double click on a border is handled by `QTreeView` itself, which calls `resizeColumnToContents`. That fit probably never reaches `storeWidths`, so the next `refill` applies the older stored widths through `setColumnWidths` and the column jumps back. The tree view's fit also knows nothing of `ListColumn::widest`, which `refill` uses because the view measures just some of the rows of a long list.

The measuring in `refill` already does most of what is wanted, so I move it into a local helper, `fitColumn`, and call it from a handler for `sectionHandleDoubleClicked` as well. The handler then calls `storeWidths`. Connecting the signal straight to `storeWidths` would be shorter, but it would store a width that can cut off the highest number. The helper takes the minimum width as a parameter: `refill` passes the column's default, while the double click passes 0, since a user who asks for a fit should be able to get a column narrower than its default.

Take a column with a default of 60, contents that need 45 and a widest cell that needs 72. A refill without a stored width gives 72 both now and afterwards. A double click gives 45 today and 72 with the handler. If the same column has no `widest`, the double click gives 45 in both cases, but now 45 is also stored, so a stored 60 no longer returns on the next refill.

The handler reads the model's source without a null check, because a model without a source has no columns and therefore no border to click. As after a drag, `storeWidths` saves the widths of the whole list, not just the fitted column. A test should set a wide stored width, double-click the border, refill the list and expect the fitted width. A second test should use a column whose `widest` needs more room than its measured rows.

@@ -75,6 +75,17 @@
     if (column && column->count() > 0 && column->itemAt(column->count() - 1)->spacerItem())
         delete column->takeAt(column->count() - 1);
     return column;
+}
+
+// Makes column c as wide as its caption, the rows the view measures and its widest cell, where the
+// list knows it, need, and no narrower than `least`.
+void fitColumn(TListViewEx* view, const ListColumn& column, int c, int least)
+{
+    view->resizeColumnToContents(c);
+    int width = std::max(least, view->header()->sectionSize(c));
+    if (!column.widest.empty())
+        width = std::max(width, view->cellWidthFor(c, qtext(column.widest)));
+    view->header()->resizeSection(c, width);
 }
 
 } // namespace
@@ -155,6 +166,13 @@
                 Q_EMIT selectionChanged();
         });
         connect(p->view, &TListViewEx::endColumnResize, this, [this, which] { storeWidths(which); });
+        // A double click on a border fits the column, even below its default width, and the width
+        // is stored like a dragged one.
+        connect(p->view->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this, which](int column) {
+            const Page& at = page(which);
+            fitColumn(at.view, at.model->source()->columns()[std::size_t(column)], column, 0);
+            storeWidths(which);
+        });
         connect(p->view, &QAbstractItemView::doubleClicked, this,
             [this, which](const QModelIndex& at) { Q_EMIT rowDoubleClicked(which, at.row()); });
         p->view->header()->setSectionsClickable(true);
@@ -252,12 +270,8 @@
             stored[int(c)].trimmed().toInt(&isStored);
         if (isStored || (columns[c].width <= 0 && columns[c].widest.empty()))
             continue;
-        view->resizeColumnToContents(int(c));
         // The largest need wins: a default of 60, contents of 45 and a widest cell of 72 give 72.
-        int width = std::max(columns[c].width, view->header()->sectionSize(int(c)));
-        if (!columns[c].widest.empty())
-            width = std::max(width, view->cellWidthFor(int(c), qtext(columns[c].widest)));
-        view->header()->resizeSection(int(c), width);
+        fitColumn(view, columns[c], int(c), columns[c].width);
     }
     // Goes last, so that the stored widths are applied on top of the measured ones.
     view->setColumnWidths(qtext(widths));
